The InfoDB tests cover RenameFile and RemoveFile but not KeepBackup and RemoveBackup. Check that a backup kept from a connected working copy has the expected name, time and rows, and that deleting it leaves the working copy usable, since user data depends on it.

The opening comment describes RenameFile and RemoveFile, which close the connection before they touch the working copy. KeepBackup makes the opposite promise: it copies the working copy while DB() is open, uses the name that RenameFile would give, and carries over the file's times. RemoveBackup then deletes that name beside the open working copy. These tests exercise neither function, so a KeepBackup that closed the connection or used another name would pass unnoticed here.

I want one test that follows a backup from creation to deletion, because RemoveBackup takes the very name that KeepBackup answers. Calling RenameFile to obtain the expected name would move the working copy away, so I fix the modification time and write the name out instead. With the time set to 2 March 2024, 14:03:05, KeepBackup should answer AJ1-2024-03-02-14-03-05.sqlite. At present, no check here would notice if it answered anything else. I assert the name with ASSERT_EQ and print the error text, since continuing with an empty name would pass an empty name to RemoveBackup.

For the content, I compare the dumped rows of the backup with those of the working copy, not the raw bytes. The declared contract is a consistent copy of the committed state, and SQLite's online backup need not reproduce every header byte. I compare the modification time in whole seconds, which is enough because the stamp has no fractional part. DB() must still be open after KeepBackup.

After RemoveBackup, the support folder should hold just AJ1.sqlite. Listing the folder also catches a partial file left behind by KeepBackup, which checking the backup's name alone would miss. Looking up "kept" must then still give "0", which shows that the shared connection works after the deletion. I leave uncommitted changes out of this test, because they need a scenario of their own. The opening comment should mention the two functions as well, so that it matches what the tests exercise.

@@ -4,7 +4,8 @@
  * it on first start, keeping the modification time. It also clears stale journals and the
  * leftovers of a cut-short rebuild or backup, and offers to replace a working copy it cannot use.
  * RenameFile and RemoveFile close the connection before they move or delete the copy and its
- * journal. Lookups bind their arguments, report failures as alerts and answer empty. InfoDB's
+ * journal. KeepBackup copies the working copy while it stays connected, and RemoveBackup deletes
+ * that backup. Lookups bind their arguments, report failures as alerts and answer empty. InfoDB's
  * state lasts across calls, so tests that reconnect call ResetForTesting first.
  */
 #include <gtest/gtest.h>
@@ -307,6 +308,25 @@
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
+// Unlike RenameFile, KeepBackup leaves the working copy in place and connected.
+TEST_F(InfoDBFilesTest, KeepBackupCopiesTheOpenCopyAndRemoveBackupDeletesIt) {
+  ConnectWorkingCopy({Fixtures::Glyph("0", "kept")});
+  const QString copy = SupportPath("AJ1.sqlite");
+  SetModificationTime(copy, QDateTime(QDate(2024, 3, 2), QTime(14, 3, 5)));
+
+  QString error;
+  const QString backup = InfoDB::KeepBackup(&error);
+  ASSERT_EQ(backup, "AJ1-2024-03-02-14-03-05.sqlite") << error.toStdString();
+  EXPECT_TRUE(InfoDB::DB().IsOpen());
+  EXPECT_EQ(ModificationTime(SupportPath(backup)).tv_sec, ModificationTime(copy).tv_sec);
+  EXPECT_EQ(Fixtures::Dump(SupportPath(backup)), Fixtures::Dump(copy));
+
+  InfoDB::RemoveBackup(backup);
+  // Neither the backup nor a part of it is left beside the working copy.
+  EXPECT_EQ(QDir(support_.path()).entryList(QDir::Files), QStringList{"AJ1.sqlite"});
+  EXPECT_EQ(InfoDB::FindCIDWithName("kept"), "0");
+}
+
 TEST_F(InfoDBFilesTest, WithoutAWorkingCopyNothingHappens) {
   QString error = "untouched";
   // With nothing connected, RenameFile returns empty and leaves the error text as it was, and
